The peak memory benchmark only covers a first listing, made into an empty window. People list again in the same window, and the rows already shown probably stay in memory while the new ones are gathered, so the real peak is higher than the one we report. A listing that fails to give memory back would also go unnoticed.

Please have the benchmark also report the peak of a repeated listing, its cost per row, and whether the peak keeps rising with further listings. The existing figures should keep their names and meaning. A longer benchmark time is acceptable.

The benchmark rests on one subtraction. One run of the program loads the window over the network and stops, another loads it and lists, and the difference of their peaks divided by the rows shown becomes `bytes_per_row`. In `memoryChild` the listing run calls `tool.listByServer()` exactly once, behind `if (listing)`, and then prints a single `peak_kib`. Everything the benchmark knows about listing is therefore the cost of filling a window that shows no rows yet.

That is the cheapest listing a user ever makes. The listing code's contract is that a listing which stops or is cancelled leaves the caller with what it showed before, so the old rows have to survive until the new ones are complete. For a moment the process probably holds two full sets of rows, and on a large network that moment sets the true peak. The present lines cannot see it, because the second listing never happens.

The second blind spot is memory that is not given back. If each listing left something behind, a single listing could not show it, since the leftover would simply be part of `bytes_per_row`. Telling the two apart needs a series: the step from the first listing to the second is the price of replacing rows, and any rise after the second is growth that should not be there.

So the listing run should list several times and report its peak after each listing. I settle on four, held in `kListings`: one into the empty window, one beside rows already shown, and two more to reveal a trend. Two extra steps even out a single odd allocation somewhat, while each further listing costs time on a large network. A `static_assert` keeps the count above two, because the growth figure divides by `kListings - 2`.

The obvious alternative is a third program run that lists twice, in keeping with the idea that each figure has a run of its own. I decide against it. `VmHWM` is a high-water mark that only rises, so a value read straight after the first listing is not affected by anything that follows, and one process can deliver the whole series. A third run would build the same network again only to repeat a listing the second run has already made. What the separate runs protect against is memory left by other benchmarks, and that protection remains.

The words `listing` and `none` in the child's argument can stay, because the only thing that changes is how much work `listing` stands for. The number of listings is a property of the measurement, and parent and child are the same program, so both read it from the same constant. What does change is the line the child prints. It becomes `rows`, `loaded_kib`, and then `listed_kib` followed by as many numbers as there were listings, which is none for the bare run.

On the reading side, `Probe` loses its single `peakKib` and gains the vector `listedKib`. `runProbe` takes the three keys and two numbers first and records whether that succeeded, before it reads the open-ended series. The order matters: the loop over the peaks ends by putting the stream into a failed state, so testing `fields.fail()` afterwards would reject every good run. The number of peaks is then compared with what this kind of run owes, `kListings` or zero, so a short line makes the probe not ok.

That count also makes the later indexing safe. `peakMemory` takes `front()`, element 1 and `back()` from the listing run, and a probe that is ok and was asked to list holds exactly four entries. The bare run has an empty vector, and only its `loadedKib` is used.

For the bare run I replace `peakKib` by `loadedKib`. Without a listing, nothing happens between the two readings except the row count and the reading of the status file itself, so they describe the same state. `network_peak_MiB` keeps its meaning, and so does `bytes_per_row`, which still compares the peak after one listing with the peak of the loaded window. The arithmetic is the same expression as before, moved into two small helpers because it is now needed for three peaks and three per-row figures.

Take example values of 800000 rows, a bare peak of 409600 KiB and a listing run whose peaks are 460800, 499712, 499712 and 499712 KiB. Under the present lines the run ends after the first listing, and the counters are 400 MiB, 450 MiB and 51200 * 1024 / 800000, which is about 65.5 bytes per row. Under the new lines those three stay as they are. They are joined by a `relisting_peak_MiB` of 488, a `relisting_bytes_per_row` of about 115.3 and a `growth_bytes_per_row` of 0.

If instead the last peak were 507904 KiB, the rise over the second would be 8192 KiB across two listings. The growth figure would then be 8192 * 1024 / 800000 / 2, or about 5.2 bytes per row for each listing. Under the present lines this program and the previous one would look identical. A small non-zero value may still be allocator fragmentation, so I report the figure and do not turn it into a failure.

The series only means something if each listing does the same work. A later listing that showed a different number of rows would make its peak incomparable with the first, so the child compares the row count after every listing but the first with the count before it, and ends with status 1 if they differ. That joins the existing condition that no message was shown. The first listing is exempt, because the window it fills is empty.

Two effects reach whoever reads the report. There are three additional counters, and the time shown grows, because the second run now contains four listings. The comment in the timing loop already says that only the memory figures count, and I extend it so that the longer time is no surprise. The comment at the top of the file also has to explain the repeated listings, and to say that the cost per row comes from the first one.

What a check should pin down is mostly structural, since the sizes depend on the machine. On a small network the benchmark should finish without an error and carry all seven counters. `relisting_peak_MiB` should be no lower than `listing_peak_MiB`, and `growth_bytes_per_row` should not be negative, because both follow from a mark that never falls. A child started with `none` should print no numbers after `listed_kib`, and one started with `listing` should print four.

@@ -3,8 +3,14 @@
 // from a program run of its own, so that nothing another benchmark left in
 // this process counts: one run loads the window over the network and lists,
 // the other loads the same window over the same network and stops there.
-// The difference of their peaks, divided by the rows shown, is what the
-// tool spends per result row.
+// The difference of their peaks, the listing run's taken after its first
+// listing, divided by the rows shown, is what the tool spends per result
+// row.
+//
+// The listing run then lists again, as a user does who picks the server once
+// more. The rows shown stay until the new ones are complete, so the second
+// listing may peak higher than the first; a peak that still rises after the
+// second is memory that a listing did not give back.
 
 #include "bench/Fixtures.h"
 #include "bench/Suite.h"
@@ -22,6 +28,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -39,13 +46,20 @@
     return -1;
 }
 
+// How often a listing run lists: once into the empty window, once beside the
+// rows already shown, and then on, to see whether the peak still rises.
+constexpr std::size_t kListings = 4;
+static_assert(kListings > 2);
+
 struct Probe {
     bool ok = false;
     long rows = 0;
-    long loadedKib = 0; // peak once the window is loaded over the network
-    long peakKib = 0;   // peak at the end
+    long loadedKib = 0;          // peak once the window is loaded over the network
+    std::vector<long> listedKib; // peak after each listing in turn; empty without one
 };
 
+// One run of this program: with `listing` it lists kListings times, without
+// it stops once the window is loaded.
 Probe runProbe(const char* self, std::uint32_t objects, bool listing) {
     Probe probe;
     std::string flag("--memory-child=");
@@ -72,17 +86,30 @@
         return probe;
     std::istringstream fields(text);
     std::string key;
-    fields >> key >> probe.rows >> key >> probe.loadedKib >> key >> probe.peakKib;
-    probe.ok = !fields.fail();
+    fields >> key >> probe.rows >> key >> probe.loadedKib >> key;
+    // Asked before the peaks are read: reading them ends in a failed read.
+    const bool headRead = !fields.fail();
+    for (long kib = 0; fields >> kib;)
+        probe.listedKib.push_back(kib);
+    const std::size_t expected = listing ? kListings : 0;
+    probe.ok = headRead && probe.listedKib.size() == expected;
     return probe;
+}
+
+double mib(long kib) {
+    return static_cast<double>(kib) / 1024;
+}
+
+double bytesPerRow(long kib, long rows) {
+    return static_cast<double>(kib) * 1024 / static_cast<double>(rows);
 }
 
 void peakMemory(benchmark::State& state, const char* self, std::uint32_t objects) {
     Probe bare;
     Probe listed;
     for (auto _ : state) {
-        // The time shown is that of the two program runs; only the memory
-        // figures count.
+        // The time shown is that of the two program runs, with every listing
+        // of the second; only the memory figures count.
         const auto begin = std::chrono::steady_clock::now();
         bare = runProbe(self, objects, false);
         listed = runProbe(self, objects, true);
@@ -93,10 +120,19 @@
         return;
     }
     state.counters["rows"] = static_cast<double>(listed.rows);
-    state.counters["network_peak_MiB"] = static_cast<double>(bare.peakKib) / 1024;
-    state.counters["listing_peak_MiB"] = static_cast<double>(listed.peakKib) / 1024;
-    state.counters["bytes_per_row"] =
-        static_cast<double>(listed.peakKib - bare.peakKib) * 1024 / static_cast<double>(listed.rows);
+    const long first = listed.listedKib.front();
+    const long second = listed.listedKib[1];
+    const long last = listed.listedKib.back();
+    state.counters["network_peak_MiB"] = mib(bare.loadedKib);
+    state.counters["listing_peak_MiB"] = mib(first);
+    state.counters["bytes_per_row"] = bytesPerRow(first - bare.loadedKib, listed.rows);
+    // A listing made while the rows of the one before are still shown.
+    state.counters["relisting_peak_MiB"] = mib(second);
+    state.counters["relisting_bytes_per_row"] = bytesPerRow(second - bare.loadedKib, listed.rows);
+    // What each listing after the second adds to the peak; near 0 when every
+    // listing gives back what it took.
+    state.counters["growth_bytes_per_row"] =
+        bytesPerRow(last - second, listed.rows) / static_cast<double>(kListings - 2);
 }
 
 } // namespace
@@ -113,11 +149,22 @@
     tool.setRecurse(true);
     tool.selectServer(QString::fromLatin1(kServer));
     const long loaded = peakKib();
-    if (listing)
+    std::vector<long> listed;
+    bool sameRows = true;
+    for (std::size_t i = 0; listing && i < kListings; ++i) {
+        const int before = tool.users().count();
         tool.listByServer();
-    std::printf("rows %d loaded_kib %ld peak_kib %ld\n", tool.users().count(), loaded, peakKib());
+        listed.push_back(peakKib());
+        // Peaks compare only between listings that show as many rows.
+        if (i > 0 && tool.users().count() != before)
+            sameRows = false;
+    }
+    std::printf("rows %d loaded_kib %ld listed_kib", tool.users().count(), loaded);
+    for (const long kib : listed)
+        std::printf(" %ld", kib);
+    std::printf("\n");
     std::fflush(stdout);
-    std::_Exit(tool.messages().empty() ? 0 : 1);
+    std::_Exit(tool.messages().empty() && sameRows ? 0 : 1);
 }
 
 void registerMemoryBenchmark(const SuiteOptions& options) {
